On a page that appears turned, through its /Rotate entry or the turned view, the crop margins dialog and the move dialog for page content work along the sides of the unturned page. A left margin then cuts a different side from the one the user sees on the left, and a move down goes sideways. Both dialogs should follow the page as it is seen. When margins are set for all pages, each page should take them as that page itself appears. Pages shown upright must behave as they do today.

The two dialogs ask for things that only make sense relative to what the user is looking at: a left, top, right and bottom margin, and a distance to the right and down. EditCropBoxExecute passes the record's margins straight into the four inch fields and passes the fields straight back to SetCropMargins. PageMove1Click passes X and the negated Y to MovePageContent. Neither of them considers how the page is turned on the screen.

The command that crops to the non-white content does consider it. Its comment says that the picture comes turned by /Rotate and by the view's turn, and that the bounds are turned back onto the upright page before they become the crop box. It computes a painting state from viewrotation and the page's rotate with TurnedState. So boxes belong to the upright page, and the other two commands lack the corresponding conversion.

I rely on one assumption about the document side: SetCropMargins, CropMarginsOf and MovePageContent probably work in upright page coordinates and do not look at /Rotate themselves. The negated Y in PageMove1Click points that way, because it is the usual step from a downward screen direction to an upward page axis. This still has to be checked in the document code, since a conversion there as well would turn the values twice.

Take a page with /Rotate 90 in an unturned view, which is painted a quarter right, state 2. The user asks for a move of 1 inch in X and 0 in Y. Today MovePageContent receives 72 and a zero Y. The upright page's left edge is at the top in this state, so its positive x axis points down on the screen and the content moves down by an inch. With the conversion the call receives 0 and 72. The upright page's upward direction points to the right on the screen, so the content moves right as requested.

The margins go wrong in the same way. If that page has an upright left margin of 1 inch, the dialog now reports it as Left, although the cut is visible along the top. If the user then types 0.5 into Left and 0 elsewhere, the upright left side is cut, which is again the seen top. After the change the existing margin is displayed in the Top field. An entered Left of 0.5 goes to the upright bottom, and that is the side which lies on the left in state 2.

For the margins I use the fact that left, top, right and bottom are already in clockwise order. A clockwise quarter turn moves each side to the next place in that order, so one small function, TurnSides, covers the whole conversion on an array of four values. Turning by n quarters gives the seen sides, and turning by 4 - n quarters gives the upright sides back. With n equal to 0 the second call turns by 4, and the modulo makes that the identity. A separate switch for each direction would need eight assignments of sides that could drift apart, whereas here the way back is the inverse of the way there by construction.

The painting states are not numbered by angle: 1 is a quarter left, 2 a quarter right and 3 half a turn. ClockwiseQuarters therefore maps them to 3, 1 and 2, and everything else to 0. Using the state itself as a turn count would be an easy mistake that gives wrong sides for all three turned states, so the mapping has its own function and comment.

The move is a direction rather than a set of sides, so it gets its own function, UprightShift, which returns the existing TPageShift with tx and ty in page units. State 1 gives minus down and minus right, state 2 gives down and right, state 3 gives minus right and down, and the upright case gives right and minus down. The last one is exactly what PageMove1Click passes today, so an upright page keeps its result. The unit conversion through DialogUnits stays in front of it and is not affected by the turn.

The All pages choice needs care, because /Rotate belongs to each page. Converting the entered margins once with the current page's state would be simpler, but in a document that mixes upright and turned pages it would cut the wrong side of every page turned differently. I therefore convert inside the loop with the state of the page being set. In a document with one upright page and one at /Rotate 90, a Left of 0.5 becomes the upright left of the first page and the upright bottom of the second, so both are cut on the side that is seen on the left.

The view's turn has to count as well as the page's own /Rotate, because the user judges left and down from the picture on the screen. The range check on viewrotation already exists in the white-margin command. I move it together with the TurnedState call into SeenState and let all three commands use it, so they cannot disagree about how a page is shown. For the white-margin command this yields the same state as before.

The other behaviour of the dialogs stays. EditCropBoxExecute still sets every page from 1 to Count when Allpages is checked, still collects in any whether a page changed, and repaints afterwards. PageMove1Click still stops when MovePageContent returns false. What a user does notice is that the crop dialog opens with its values in other fields on a turned page, which is intended, since they now match the visible sides.

Tests should pin down each of the four states for both dialogs. For the move, an X-only and a Y-only entry per state show both axes and their signs. For the margins, four different values are needed, since equal ones would hide a wrong turn. Opening the crop dialog on a turned page and accepting it unchanged should keep each margin on its upright side. A mixed document with Allpages checked covers the conversion per page, and a case with viewrotation set on a page without /Rotate covers the view's share.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <array>
 #include <cmath>
 
 #include "app/MainForm.h"
@@ -59,6 +60,36 @@
 // A length of the dialogs in page units.
 double DialogUnits(double v, bool inch) { return inch ? v * 72 : v / 25.4 * 72; }
 
+// The painting state page p is seen in: the view's turn and the page's /Rotate together.
+int32_t SeenState(const TMainForm& form, int32_t p) {
+  const int32_t start = form.viewrotation >= 0 && form.viewrotation <= 3 ? form.viewrotation : 0;
+  return TurnedState(start, form.pages[static_cast<uint32_t>(p - 1)].rotate);
+}
+
+// Margins of a page's sides in clockwise order: left, top, right, bottom.
+using TPageSides = std::array<double, 4>;
+
+// The quarter turns clockwise that lead from the upright page to a painting state.
+size_t ClockwiseQuarters(int32_t state) { return state == 2 ? 1 : state == 3 ? 2 : state == 1 ? 3 : 0; }
+
+// The sides after so many quarter turns clockwise: each turn moves a side on to the next place.
+TPageSides TurnSides(const TPageSides& sides, size_t quarters) {
+  TPageSides turned{};
+  for (size_t i = 0; i < sides.size(); ++i) turned[(i + quarters) % 4] = sides[i];
+  return turned;
+}
+
+// A move to the right and down, as seen on a page in a painting state, as the translation of the
+// upright page (y upwards).
+TPageShift UprightShift(double right, double down, int32_t state) {
+  switch (state) {
+    case 1: return {-down, -right};
+    case 2: return {down, right};
+    case 3: return {-right, down};
+    default: return {right, -down};
+  }
+}
+
 }  // namespace
 
 void TMainForm::BindPageGeometryCommands(QSet<QString>& bound) {
@@ -77,21 +108,31 @@
   if (!NamesPage(*this, p)) return;
   TCropForm* form = CropForm.get();
   const TCropMargins now = CropMarginsOf(pages[static_cast<uint32_t>(p - 1)]);
-  form->LeftInch->setValue(now.left);
-  form->Topinch->setValue(now.top);
-  form->Rightinch->setValue(now.right);
-  form->Bottominch->setValue(now.bottom);
-  if (ShowModal(form) != QDialog::Accepted) return;
-  TCropMargins m;
-  m.left = form->LeftInch->value();
-  m.top = form->Topinch->value();
-  m.right = form->Rightinch->value();
-  m.bottom = form->Bottominch->value();
+  // The records hold the upright page's margins; the dialog names the sides as they are seen.
+  const TPageSides shown =
+      TurnSides({now.left, now.top, now.right, now.bottom}, ClockwiseQuarters(SeenState(*this, p)));
+  form->LeftInch->setValue(shown[0]);
+  form->Topinch->setValue(shown[1]);
+  form->Rightinch->setValue(shown[2]);
+  form->Bottominch->setValue(shown[3]);
+  if (ShowModal(form) != QDialog::Accepted) return;
+  const TPageSides entered = {form->LeftInch->value(), form->Topinch->value(), form->Rightinch->value(),
+                              form->Bottominch->value()};
+  // Each page has its own /Rotate, so the sides are turned back page by page.
+  auto apply = [&](int32_t page) {
+    const TPageSides upright = TurnSides(entered, 4 - ClockwiseQuarters(SeenState(*this, page)));
+    TCropMargins m;
+    m.left = upright[0];
+    m.top = upright[1];
+    m.right = upright[2];
+    m.bottom = upright[3];
+    return SetCropMargins(page, m);
+  };
   bool any = false;
   if (form->Allpages->isChecked()) {
-    for (uint32_t i = 1; i <= pages.Count(); ++i) any = SetCropMargins(static_cast<int32_t>(i), m) || any;
+    for (uint32_t i = 1; i <= pages.Count(); ++i) any = apply(static_cast<int32_t>(i)) || any;
   } else {
-    any = SetCropMargins(p, m);
+    any = apply(p);
   }
   RepaintAfterTurn();
   if (any) SetStateToModified();
@@ -135,8 +176,7 @@
   if (!NamesPage(*this, p)) return;
   // The picture comes turned by /Rotate and the view's turn; its bounds are turned back onto the
   // upright page before they become the crop box.
-  const int32_t state =
-      TurnedState(viewrotation >= 0 && viewrotation <= 3 ? viewrotation : 0, pages[static_cast<uint32_t>(p - 1)].rotate);
+  const int32_t state = SeenState(*this, p);
   const int32_t dpi = std::max(1, ViewDpi());
   // One pixel per page unit, fewer for a page too large for the budget: the crop box is mapped
   // from the picture's own size.
@@ -176,9 +216,10 @@
   TMoveForm* form = MoveForm.get();
   PrepareMoveForm(*form, inch, 0);
   if (ShowModal(form) != QDialog::Accepted) return;
-  // A positive Y moves the content down.
-  if (!MovePageContent(p, DialogUnits(form->MoveXEd->value(), inch), -DialogUnits(form->MoveYEd->value(), inch)))
-    return;
+  // As the page is seen, a positive X moves the content to the right and a positive Y down.
+  const TPageShift shift = UprightShift(DialogUnits(form->MoveXEd->value(), inch),
+                                        DialogUnits(form->MoveYEd->value(), inch), SeenState(*this, p));
+  if (!MovePageContent(p, shift.tx, shift.ty)) return;
   RepaintAfterTurn();
   SetStateToModified();
 }
